When the next video differs from the previous one in picture size, pixel format or codec, the frame pool gives back all its plane memory and allocates it afresh, even where the old blocks are big enough. A playlist that mixes codecs or steps from 1080p to 720p therefore keeps paying for first touching new memory.

Please let a plane go on using the memory it already has when the new plane fits into it. A much smaller picture should still release the large blocks. Plane buffers may be somewhat larger than the plane needs.

The pool remembers one layout, and the test at the top of the layout block compares the format, the width, the height and the codec id with the incoming frame. If any of the four differs, the code computes new line sizes and plane sizes, and then calls `av_buffer_pool_uninit` on all the entries of `FPools`. Every idle buffer in those pools is lost, whatever size the new planes have.

That is more than correctness requires. A decoder needs a plane buffer that is large enough and has the right line size. The line size is stored in `FLinesize` and is independent of the memory behind it, so a block that held a larger plane serves a smaller one equally well. The pool exists to avoid fresh, untouched memory from one file to the next, and today a mere change of codec at the same picture size defeats it.

So I want to decide per plane. Once the new plane size is known, I compare the buffers of the existing pool with what the plane needs, keep the pool if they fit, and replace it otherwise. The pools would already be gone by then, so the unconditional release has to disappear and become part of the per-plane decision.

The comparison needs the size of the buffers a pool hands out, and libavutil offers no call that reports it. I could store four sizes next to the pools, but that means new members in the class for something the buffers already know. Instead I take one buffer from the pool, read its `size` and unref it, which puts it back. When the previous file is closed, the pool probably has an idle buffer and this costs almost nothing. When all its buffers are in use, one more is allocated, but its contents are not touched here, and a kept pool hands it out for a later picture.

A lower bound alone would be wrong, because one very large file would pin its memory for every small file after it. I therefore also cap the excess: buffers may be at most four times what the plane needs. Four is the factor by which a plane shrinks when both width and height are halved, so the step from 2160p to 1080p stays inside the limit. The ratio is always taken against the current need, so it cannot creep upwards over a series of files.

An exact minimum has another weakness. `avcodec_align_dimensions2` takes the codec into account, so two codecs can probably ask for slightly different heights at the same picture size. Going from the smaller height to the larger one would then miss by a few lines. I round the buffer sizes up to 64 KB steps, which absorbs most such differences at little cost. It is no guarantee, since two sizes can still fall on either side of a step.

Take a luma plane of 1920 bytes by 1088 rows, which is 2088960 bytes. Today its pool is created with 79 bytes of padding, so 2089039 bytes, and it is dropped at the next layout change. With rounding it becomes 32 steps, or 2097152 bytes. If the next codec wants 1090 rows, the need is 2092879 bytes before rounding and again 2097152 after it, so the pool stays. As a side effect this plane now reaches the 2 MB from which `AllocatePictureMemory` offers blocks for huge pages.

If a plane of 1280 by 720 follows, it needs 921679 bytes with padding, rounded to 983040. The existing 2097152 bytes are enough, and a quarter of them, 524288, does not exceed the need, so the memory is kept, whereas the present code allocates anew. A plane of 320 by 240 rounds to 131072 bytes, which is less than 524288, so the large pool is released. In the other direction, from 983040 up to 2097152 bytes, the old buffers are too small and the pool is replaced as it is now.

Planes that the new format does not have need care. The loop that fills the frame runs as long as `FPools[I]` is set, so a chroma pool left over from a planar format would give a grey picture extra planes. The present code avoids this by clearing everything first. In the new scheme, a plane of size zero has to release its pool explicitly before the loop continues.

The failure paths keep their meaning. `FFormat` is still set to `AV_PIX_FMT_NONE` before the pools are touched, so an error halfway makes the next call work out the layout again, and that call can reuse whatever pools already fit. The `INT_MAX` check still applies to the plane size before rounding, with the same error code. Pictures that still reference buffers of a replaced pool are safe, because a pool is only freed with its last buffer. Keeping a pool is safe as well, because it never hands out a buffer that is still referenced.

A test should request a frame through the context's `get_buffer2`, release it, request a smaller one within the limit and expect the same `buf[0]->data` pointer. It should also change only the codec, drop to a tiny picture and check that `buf[0]->size` shrinks, grow the picture and check that the buffer is large enough, and go from a planar format to a grey one and expect `buf[1]` to be null. The line sizes should be checked after a kept pool too, since they must follow the new layout and not the old one.

@@ -15,6 +15,14 @@
 // Extra room the library's own pools add to every plane (over-reads of SIMD code).
 constexpr int PlanePadding = 16 + 64 - 1;
 
+// Buffer sizes are rounded up to this step, so that a few extra lines wanted by another codec
+// seldom make the memory of the previous file too small.
+constexpr size_t SizeStep = 64 * 1024;
+
+// Kept buffers may be this many times larger than a plane needs; a still smaller picture gives the
+// large blocks back. Four allows for halving both width and height.
+constexpr size_t MaxOversize = 4;
+
 void FreePlane(void*, uint8_t* AData) {
   FreePictureMemory(AData);
 }
@@ -26,6 +34,37 @@
   AVBufferRef* Buffer = av_buffer_create(Data, ASize, FreePlane, nullptr, 0);
   if (!Buffer) FreePictureMemory(Data);
   return Buffer;
+}
+
+// The buffer size for a plane: with the padding, rounded up to SizeStep.
+size_t BufferSizeFor(size_t APlaneSize) {
+  return (APlaneSize + PlanePadding + SizeStep - 1) / SizeStep * SizeStep;
+}
+
+// The size of the buffers a pool hands out; 0 without a pool or when out of memory. The library
+// has no call for it, so a buffer is taken out and put back, ready for the next picture.
+size_t PooledSize(AVBufferPool* APool) {
+  if (!APool) return 0;
+  AVBufferRef* Buffer = av_buffer_pool_get(APool);
+  if (!Buffer) return 0;
+  const size_t Size = Buffer->size;
+  av_buffer_unref(&Buffer);
+  return Size;
+}
+
+// Whether buffers of AHave bytes serve a need of ANeed bytes without wasting too much.
+bool Fits(size_t AHave, size_t ANeed) {
+  return AHave >= ANeed && AHave / MaxOversize <= ANeed;
+}
+
+// Makes APool serve planes of APlaneSize bytes: a pool whose buffers fit is kept together with its
+// memory, any other is replaced. False, with APool null, when out of memory.
+bool PreparePool(AVBufferPool*& APool, size_t APlaneSize) {
+  const size_t Need = BufferSizeFor(APlaneSize);
+  if (Fits(PooledSize(APool), Need)) return true;
+  av_buffer_pool_uninit(&APool);
+  APool = av_buffer_pool_init2(Need, nullptr, AllocatePlane, nullptr);
+  return APool != nullptr;
 }
 }  // namespace
 
@@ -62,6 +101,7 @@
   std::lock_guard<std::mutex> Guard(FLock);
   if (Format != FFormat || AFrame->width != FWidth || AFrame->height != FHeight ||
       AContext->codec_id != FCodecId) {
+    // A new layout: the line sizes are worked out first, then each plane's pool is kept or replaced.
     // The library's layout rules: dimensions aligned for the codec, line sizes widened until every
     // plane's line meets its alignment.
     int W = AFrame->width;
@@ -80,20 +120,24 @@
     for (int I = 0; I < 4; ++I) Linesizes[I] = Linesize[I];
     size_t Sizes[4] = {};
     if (av_image_fill_plane_sizes(Sizes, Format, H, Linesizes) < 0) return AVERROR(EINVAL);
-    for (AVBufferPool*& Pool : FPools) av_buffer_pool_uninit(&Pool);
+    // No layout is valid until all planes are done; after a failure the next call starts over.
     FFormat = AV_PIX_FMT_NONE;
     for (int I = 0; I < 4; ++I) {
       FLinesize[I] = Linesize[I];
-      if (!Sizes[I]) continue;
+      if (!Sizes[I]) {
+        // A pool left from a format with more planes would give the picture a plane too many.
+        av_buffer_pool_uninit(&FPools[I]);
+        continue;
+      }
       if (Sizes[I] > size_t(INT_MAX - PlanePadding)) return AVERROR(EINVAL);
-      FPools[I] = av_buffer_pool_init2(Sizes[I] + PlanePadding, nullptr, AllocatePlane, nullptr);
-      if (!FPools[I]) return AVERROR(ENOMEM);
+      if (!PreparePool(FPools[I], Sizes[I])) return AVERROR(ENOMEM);
     }
     FFormat = Format;
     FCodecId = AContext->codec_id;
     FWidth = AFrame->width;
     FHeight = AFrame->height;
   }
+  // A buffer may be larger than its plane; the line size is always that of the current layout.
   for (int I = 0; I < 4 && FPools[I]; ++I) {
     AFrame->linesize[I] = FLinesize[I];
     AFrame->buf[I] = av_buffer_pool_get(FPools[I]);
